When a check in the kill-leftovers tests fails for a name or a file, the output does not say why that result is expected. The table checks print the bare name or path, and a few reasons exist only as source comments. The start-up checks print no path at all, so the process id in the file name is lost.

The failure text for each name, file and folder checked should identify the item and say in a few words why it counts as a leftover or must stay. Inputs and expected results stay as they are.

The checks in these tests are sound, but their failure text is thin. The table loops stream only `row.name` or `row.path`, so a failure shows two values and a name. Most names differ from a valid one by a single detail, such as a missing dot or a missing count, and the reader has to find that detail by eye.

Some of the explanation already exists, but in the wrong place. The row "tags.json.4242.7.tmp" has the comment "no leading dot", and two rows of spooled bodies have "five characters" and "no process id". Comments never reach the test output. Whoever reads a failure in a build log has to open the source, find the row and hope that it is one of the few with a comment.

The start-up test is worse off. `EXPECT_FALSE(fs::exists(tmp.root() / spooled))` prints the expression and the fact that it was true. The value of `spooled` does not appear, although it contains the id of the ended process, which differs from run to run. Without the path, a reader cannot tell which id the clean-up misjudged.

I therefore make the reason part of the data. Each of the three `Row` structs gets a `why` member, and the loops stream it after the name. The comments that held reasons at the end of a row become that text, so each reason is written once and shows up both in the source and in the output. The comments that introduce a group of rows stay, because they describe the group and not a single row.

Take ".tags.json.4242.tmp", which must give no process id. Suppose `leftover_pid` wrongly answered 4242 for it. With the present lines, the message ends with the name alone. With the new lines it ends with ".tags.json.4242.tmp: one number where an id and a count belong", which points straight at the rule that was broken.

The table of files on disk gains the most, because there the name alone does not decide the result. The path "backups/export-10-3.quarn.zip" is expected to stay, while ".export-tmp/export-10-3.quarn.zip" is expected to go. If the first one were removed, the present output would be that path and a false where true was expected. The new output adds "an export's name outside .export-tmp", so the folder rule is named at once.

In that table the rows marked true all share one reason, so I give `why` a default there: "the process that wrote it is gone". This wording has to fit id 20 as well as id 10. The header of the clean-up says that it also removes files older than the process now holding their id, and 20 is probably that case. The process that wrote such a file is gone even though its number is in use again, so the sentence holds for both.

The rows marked false each state their own reason, because a file can stay for quite different causes. Those for id 30 say that the process may still be writing the file, and the one for id 40 says that the start of the process is unknown. Others say that the name is a data file's own, that the package is finished, or that the folder is not looked at. A default for these rows would hide the distinction that the text is meant to show.

I considered attaching a `SCOPED_TRACE` with a legend of the process ids to the whole test. It would be shorter, but it would repeat the same block under every failure and still not explain rows that depend on the folder or the form of the name. I also considered generating the text from `removed`, for example "must go" or "must stay". That only restates the expected value, which `EXPECT_EQ` already prints.

The wording has to stay true to the rule that a row exercises. "..4242.7.tmp" and ".4242.7.tmp" look alike, but the first has an empty file name between its two dots, and the second has no file name before the number at all, so they get different sentences. For ".screen.json.1.0.tmp" the text says that 1 is a valid id and 0 a valid count, which keeps it apart from ".tags.json.0.7.tmp", where 0 stands in the place of the id.

The table for spooled bodies and exports feeds every name to two parsers, so one `why` serves two checks. That works because the text describes what the name is, not what one parser should answer. "a spooled body" explains both the 4242 from `spool_leftover_pid` and the empty result from `export_leftover_pid`. The macro already prints which of the two functions was called, so the message need not repeat it.

In the start-up test I keep the separate checks and do not fold them into a loop, so that the line number and the expression still identify the variable. Each check now streams its path and a short reason. If the spooled body survived, the message would show "data/.upload-tmp/halvane-body-", the real process id and "-Ab3xYz", followed by ": a spooled body whose process is gone". For the two files with fixed names, the message spells out the path below the temporary root.

The directory with a leftover's name also gets a sentence, since its check has no row to carry one. I leave the check on the count of 14 alone, because its failure already shows both numbers, and the loop after it names the individual files that are wrong. All the conditions and expected values stay the same, so the tests accept and reject exactly what they do today.

No new test is needed for this, since the text appears only when a check fails. What deserves care is that the compiler accepts the tables. In the two parser tables `why` has no default, so every row supplies one. In the file table the default lets the two-value rows stand, and the struct remains an aggregate that the braces can initialise. The strings are plain literals, so `const char*` is enough, and no further include is required.

@@ -32,34 +32,40 @@
   struct Row {
     const char* name;
     std::optional<pid_t> pid;
+    const char* why;  // shown when the check fails
   };
   // The id is found from the end of the name, because the part before it may hold dots itself:
   // ".a.b.json.99.12.tmp" gives 99, with 12 as the count after it. Something must stand before the
   // id, so ".4242.7.tmp" gives nothing, and 0 is not accepted as a process id.
   const Row rows[] = {
-      {".tags.json.4242.7.tmp", 4242},
-      {".screen.json.1.0.tmp", 1},
-      {".a.b.json.99.12.tmp", 99},
-      {".project-20260101-080000-manual.quarn.zip.4242-3.pending", 4242},
-      {"..project-20260101-080000-manual.quarn.zip.4242-3.pending.4242-4.part", 4242},
-      {".project-20260101-080000-export.quarn.zip.77-0.part", 77},
+      {".tags.json.4242.7.tmp", 4242, "an atomic writer's temporary file"},
+      {".screen.json.1.0.tmp", 1, "1 is a valid id and 0 a valid count"},
+      {".a.b.json.99.12.tmp", 99, "the dots before the id belong to the file name"},
+      {".project-20260101-080000-manual.quarn.zip.4242-3.pending", 4242,
+       "a package before it takes its own name"},
+      {"..project-20260101-080000-manual.quarn.zip.4242-3.pending.4242-4.part", 4242,
+       "the package writer's file for a pending package"},
+      {".project-20260101-080000-export.quarn.zip.77-0.part", 77,
+       "the package writer's file for a package"},
       // Not a writer's name: kept whatever it holds.
-      {"tags.json", std::nullopt},
-      {"tags.json.4242.7.tmp", std::nullopt},  // no leading dot
-      {".tags.json.tmp", std::nullopt},
-      {".tags.json.x.7.tmp", std::nullopt},
-      {".tags.json.4242.tmp", std::nullopt},
-      {"..4242.7.tmp", std::nullopt},
-      {".4242.7.tmp", std::nullopt},
-      {".tags.json.0.7.tmp", std::nullopt},
-      {"project-20260101-080000-manual.quarn.zip", std::nullopt},
-      {".other.zip.4242-3.pending", std::nullopt},
-      {".project-x.quarn.zip.4242.pending", std::nullopt},
-      {".project-x.quarn.zip.4242-.pending", std::nullopt},
-      {".notes.txt.4242-1.part", std::nullopt},
-      {".deleting-main-123", std::nullopt},
-  };
-  for (const Row& row : rows) EXPECT_EQ(leftover_pid(row.name), row.pid) << row.name;
+      {"tags.json", std::nullopt, "a data file's own name"},
+      {"tags.json.4242.7.tmp", std::nullopt, "no leading dot"},
+      {".tags.json.tmp", std::nullopt, "neither a process id nor a count"},
+      {".tags.json.x.7.tmp", std::nullopt, "the process id is not a number"},
+      {".tags.json.4242.tmp", std::nullopt, "one number where an id and a count belong"},
+      {"..4242.7.tmp", std::nullopt, "an empty file name before the process id"},
+      {".4242.7.tmp", std::nullopt, "no file name before the process id"},
+      {".tags.json.0.7.tmp", std::nullopt, "0 is not a process id"},
+      {"project-20260101-080000-manual.quarn.zip", std::nullopt, "a finished package"},
+      {".other.zip.4242-3.pending", std::nullopt, "not a .quarn.zip package"},
+      {".project-x.quarn.zip.4242.pending", std::nullopt, "no count after the process id"},
+      {".project-x.quarn.zip.4242-.pending", std::nullopt, "a dash with no count after it"},
+      {".notes.txt.4242-1.part", std::nullopt, "neither a package nor a pending one"},
+      {".deleting-main-123", std::nullopt, "no ending that a writer uses"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(leftover_pid(row.name), row.pid) << row.name << ": " << row.why;
+  }
 }
 
 TEST(KillLeftovers, NamesOfSpooledBodiesAndExports) {
@@ -69,26 +75,28 @@
     const char* name;
     std::optional<pid_t> spool;
     std::optional<pid_t> exported;
+    const char* why;  // what the name is, for both checks
   };
   // No name belongs to both parsers. The random ending of a spooled body must have exactly six
   // characters, while an export needs digits on both sides of its dash and a known ending, so
   // "db-4242-8.sqlite-wal" is not matched.
   const Row rows[] = {
-      {"halvane-body-4242-Ab3xYz", 4242, std::nullopt},
-      {"halvane-body-4242-Ab3xY", std::nullopt, std::nullopt},  // five characters
-      {"halvane-body-Ab3xYz", std::nullopt, std::nullopt},       // no process id
-      {"halvane-body-0-Ab3xYz", std::nullopt, std::nullopt},
-      {"export-4242-7.quarn.zip", std::nullopt, 4242},
-      {"db-4242-8.sqlite", std::nullopt, 4242},
-      {".export-4242-7.quarn.zip.4242-9.part", std::nullopt, 4242},
-      {"export-4242-.quarn.zip", std::nullopt, std::nullopt},
-      {"export-x-7.quarn.zip", std::nullopt, std::nullopt},
-      {"db-4242-8.sqlite-wal", std::nullopt, std::nullopt},
-      {"notes.txt", std::nullopt, std::nullopt},
+      {"halvane-body-4242-Ab3xYz", 4242, std::nullopt, "a spooled body"},
+      {"halvane-body-4242-Ab3xY", std::nullopt, std::nullopt, "five random characters, not six"},
+      {"halvane-body-Ab3xYz", std::nullopt, std::nullopt, "no process id"},
+      {"halvane-body-0-Ab3xYz", std::nullopt, std::nullopt, "0 is not a process id"},
+      {"export-4242-7.quarn.zip", std::nullopt, 4242, "an export's package"},
+      {"db-4242-8.sqlite", std::nullopt, 4242, "an export's database copy"},
+      {".export-4242-7.quarn.zip.4242-9.part", std::nullopt, 4242,
+       "the package writer's file for an export"},
+      {"export-4242-.quarn.zip", std::nullopt, std::nullopt, "no count after the dash"},
+      {"export-x-7.quarn.zip", std::nullopt, std::nullopt, "the process id is not a number"},
+      {"db-4242-8.sqlite-wal", std::nullopt, std::nullopt, "not the ending of a database copy"},
+      {"notes.txt", std::nullopt, std::nullopt, "an unrelated file"},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(spool_leftover_pid(row.name), row.spool) << row.name;
-    EXPECT_EQ(export_leftover_pid(row.name), row.exported) << row.name;
+    EXPECT_EQ(spool_leftover_pid(row.name), row.spool) << row.name << ": " << row.why;
+    EXPECT_EQ(export_leftover_pid(row.name), row.exported) << row.name << ": " << row.why;
   }
 }
 
@@ -110,14 +118,16 @@
   struct Row {
     std::string path;
     bool removed;
+    // The reason shown on failure; the files that stay each give their own.
+    const char* why = "the process that wrote it is gone";
   };
   // The same name can have two fates: "export-10-3.quarn.zip" goes from .export-tmp and stays in
   // backups.
   const std::vector<Row> rows = {
       {"project/.tags.json.10.1.tmp", true},
       {"project/.oee.json.20.2.tmp", true},
-      {"project/.collect.json.30.3.tmp", false},
-      {"project/.history.json.40.4.tmp", false},
+      {"project/.collect.json.30.3.tmp", false, "process 30 may still be writing it"},
+      {"project/.history.json.40.4.tmp", false, "the start of process 40 is unknown"},
       {"project/screens/.seeded.10.5.tmp", true},
       {"project/screens/main/.screen.json.10.6.tmp", true},
       {"project/screens/main/backups/.screen-1.json.10.7.tmp", true},
@@ -125,24 +135,25 @@
       {".backup.json.10.9.tmp", true},
       {"backups/.project-20260101-080000-manual.quarn.zip.10-1.pending", true},
       {"backups/..project-20260101-080000-manual.quarn.zip.10-1.pending.10-2.part", true},
-      {"backups/.project-20260101-080000-manual.quarn.zip.30-1.pending", false},
-      {"project/tags.json", false},
-      {"project/.tags.json.tmp", false},
-      {"backups/project-20260101-080000-manual.quarn.zip", false},
-      {"project/screens/main/screen.json", false},
+      {"backups/.project-20260101-080000-manual.quarn.zip.30-1.pending", false,
+       "process 30 may still be writing it"},
+      {"project/tags.json", false, "a data file's own name"},
+      {"project/.tags.json.tmp", false, "no process id in the name"},
+      {"backups/project-20260101-080000-manual.quarn.zip", false, "a finished package"},
+      {"project/screens/main/screen.json", false, "a data file's own name"},
       // Below the folders the program writes: not looked at.
-      {"project/screens/main/deep/.screen.json.10.1.tmp", false},
+      {"project/screens/main/deep/.screen.json.10.1.tmp", false, "in a folder not looked at"},
       // Spooled bodies and what exports leave, in their own folders only.
       {".upload-tmp/halvane-body-10-Ab3xYz", true},
-      {".upload-tmp/halvane-body-30-Ab3xYz", false},
+      {".upload-tmp/halvane-body-30-Ab3xYz", false, "process 30 may still be writing it"},
       {"plugins/.staging/halvane-body-10-Qw3rTy", true},
-      {"halvane-body-10-Ab3xYz", false},
+      {"halvane-body-10-Ab3xYz", false, "a spooled body's name outside the spool folders"},
       {".export-tmp/export-10-3.quarn.zip", true},
       {".export-tmp/db-20-4.sqlite", true},
       {".export-tmp/.export-10-5.quarn.zip.10-6.part", true},
-      {".export-tmp/export-30-3.quarn.zip", false},
-      {".export-tmp/notes.txt", false},
-      {"backups/export-10-3.quarn.zip", false},
+      {".export-tmp/export-30-3.quarn.zip", false, "process 30 may still be writing it"},
+      {".export-tmp/notes.txt", false, "not a name that an export uses"},
+      {"backups/export-10-3.quarn.zip", false, "an export's name outside .export-tmp"},
   };
   // Written now, so the file times fall between the start times given for 30 and 20.
   for (const Row& row : rows) tmp.write("data/" + row.path, "x");
@@ -151,8 +162,11 @@
 
   // 14 is the number of rows marked true; the directory made above must not be counted.
   EXPECT_EQ(halvane::app::remove_kill_leftovers(data, probe), 14u);
-  for (const Row& row : rows) EXPECT_EQ(fs::exists(data / row.path), !row.removed) << row.path;
-  EXPECT_TRUE(fs::is_directory(data / "project" / ".alarms.json.10.1.tmp"));
+  for (const Row& row : rows) {
+    EXPECT_EQ(fs::exists(data / row.path), !row.removed) << row.path << ": " << row.why;
+  }
+  EXPECT_TRUE(fs::is_directory(data / "project" / ".alarms.json.10.1.tmp"))
+      << "project/.alarms.json.10.1.tmp: a directory stays, whatever its name";
 }
 
 // Gives the id of a process that has surely ended, by forking a child that exits at once and
@@ -197,14 +211,21 @@
   ASSERT_TRUE(app) << app.error().joined();
 
   // app is still alive here, so the files went during start-up and not at shutdown.
-  EXPECT_FALSE(fs::exists(tmp.root() / spooled));
-  EXPECT_FALSE(fs::exists(tmp.root() / exported));
-  EXPECT_FALSE(fs::exists(tmp.root() / tags_tmp));
-  EXPECT_FALSE(fs::exists(tmp.root() / pending));
+  EXPECT_FALSE(fs::exists(tmp.root() / spooled))
+      << spooled << ": a spooled body whose process is gone";
+  EXPECT_FALSE(fs::exists(tmp.root() / exported))
+      << exported << ": an export's package whose process is gone";
+  EXPECT_FALSE(fs::exists(tmp.root() / tags_tmp))
+      << tags_tmp << ": a temporary file whose process is gone";
+  EXPECT_FALSE(fs::exists(tmp.root() / pending))
+      << pending << ": a pending package whose process is gone";
   // This process runs and started before the file was written, so the file may still be in use.
-  EXPECT_TRUE(fs::exists(tmp.root() / own));
-  EXPECT_TRUE(fs::exists(tmp.data_dir() / "backups/notes.txt"));
-  EXPECT_TRUE(fs::exists(tmp.data_dir() / "project/collect.json"));
+  EXPECT_TRUE(fs::exists(tmp.root() / own))
+      << own << ": this very process may still be writing it";
+  EXPECT_TRUE(fs::exists(tmp.data_dir() / "backups/notes.txt"))
+      << "data/backups/notes.txt: not a name that a writer uses";
+  EXPECT_TRUE(fs::exists(tmp.data_dir() / "project/collect.json"))
+      << "data/project/collect.json: a data file's own name";
 }
 
 }  // namespace
